When a payload line differs from the golden transcript, the failure message gives only the two complete lines and the send number. A line is a long run of hex digits, so whoever reads a failing big-endian or 32-bit build has to count digits to find the byte and then look up its field. The failure should also say where the lines first part. That is either the handle, opcode or length with both values, or the byte offset, its payload field and what each side holds there. The comparison and the transcript format must stay unchanged.

The golden comparison checks that `lines` and `golden` have the same number of entries. It then runs `EXPECT_EQ(lines[i], golden[i])` for each pair and appends only `"send "` and the index. On a mismatch, gtest therefore prints both strings in full, and the reader gets one number to go with them. The check itself is sound: a wrong byte does fail the test. What it lacks is any help in reading the failure.

That matters because of what this test is for. The comment at the top says a byte-order or layout slip on a big-endian or 32-bit build shows up as a differing line. Somebody looking at such a failure wants to know at once whether one field is reversed, one field has moved, or a value is simply wrong. Two strings of hex digits do not tell them that. They have to find the first differing digit, halve its position to get a byte offset, and look that offset up in the wire header.

Take a full reply of 184 bytes whose frame total is 0x0102030405060708, and suppose a build writes those eight bytes in reverse. Today the message shows two lines that agree for 305 hex digits and then part, followed by the send index. With the new message the same failure also says "byte 152 in frames: sent 0807060504030201, golden 0102030405060708". The reversal is plain from that sentence alone.

So I want a function that takes the sent line and the golden line and returns one sentence about where they part. Working on the two strings, not on the `SentMessage`, is the natural choice, because the golden side exists only as text read from a file. It also leaves the transcript format and the existing `EXPECT_EQ` alone, so no stored line has to be rewritten and no check gets weaker.

An alternative would be to decode each line into a struct and compare it field by field with separate expectations. I decide against that: the opaque bytes would need their own handling, and a byte outside the known fields could slip through. The string comparison already covers everything in a line, so the better division is to let it decide pass or fail and let the new function only explain. gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra work.

A line starts with handle, opcode and length, and then comes the payload in hex. I compare the three leading words first and return as soon as one differs, giving its name and both values. The order matters for the length in particular. If one side is a 112-byte short reply and the other a 184-byte full reply, "length: sent 112, golden 184" is the real finding, and a byte offset would only distract from it.

The hex part has one trap. `transcript_line` probably stops at the last non-zero byte, since a display chunk is mostly zeros, so two payloads of equal length can yield hex of different lengths. If I compared only the common digits, a reply whose frame total is wrongly zero could look like a plain prefix of the golden line. I therefore pad both strings with zeros to the longest of the two hex strings and twice the payload length. After that, the all-zero case reads "byte 152 in frames: sent 0000000000000000, golden 0102030405060708".

For the field names I use the offsets that the wire header already defines, such as `ACL_TCAM_WIRE_FRAMES_AT` and `ACL_TCAM_WIRE_TEXT_LEN_AT`, so there is no second set of offset literals for those fields to keep right. The payload length picks the layout: 4 bytes is the download request with its slot, `ACL_TCAM_FS_PRINT_REPLY_LEN` is a display chunk, and anything else is read as a reply. A short reply needs no table of its own, because its 112 bytes end before `index` at offset 124, so a differing byte there can only fall in the header fields or the opaque bytes.

The message shows the whole field and not just the differing byte, because a single byte cannot separate a swap from a wrong value. Two kinds of byte are the exception. A byte that belongs to no named reply field is reported as "opaque" on its own, and a byte of a display's text is reported as "text" on its own, since printing a text area of 120632 bytes would bring back the very problem I am trying to remove.

The offset in the message is that of the first differing byte, which need not be where the field starts. With a display chunk whose `text_len` is 5 on one side and 0 on the other, the first three bytes of the big-endian field agree. The sentence then reads "byte 19 in text_len: sent 00000005, golden 00000000", even though the field begins at offset 16. I think that is right: the offset points at the byte, and the name and value give the field around it.

Because this code runs only when something is already broken, a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the golden file. That test should build messages, pass them through `transcript_line` and pin the exact sentence for equal lines, a reversed frame total, a zeroed one, a length mismatch and a difference inside a display field. Using `transcript_line` there also ties the explanation to the real line format, so a later change to the format makes the test fail.

Beyond that, the file comment should mention what a failure now says, and the standard headers for the string, vector and algorithm calls should be included directly. Nothing changes for a caller or for the recorded transcript. The only visible difference is a longer message when a line does not match.

@@ -1,13 +1,17 @@
 // Every payload the library sends in a fixed scenario, as hex, against one
 // golden transcript shared by every target: a byte-order or layout slip on a
-// big-endian or 32-bit build shows up as a differing line. Run with
+// big-endian or 32-bit build shows up as a differing line, and the failure
+// names the first differing byte and the field it lies in. Run with
 // ACL_TCAM_WRITE_GOLDEN=1 to rewrite the transcript after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "payload.h"
 #include "test_host.h"
@@ -35,6 +39,74 @@
         line << digits[m.payload[i] >> 4] << digits[m.payload[i] & 15];
     }
     return line.str();
+}
+
+struct WireField {
+    const char *name;
+    size_t at;
+    size_t len;
+};
+
+// The field holding byte at of a payload of len bytes. A byte of no field and
+// a byte of a display's text stand alone.
+WireField field_at(size_t len, size_t at) {
+    static const std::vector<WireField> reply = {
+        {"msg_type", ACL_TCAM_WIRE_MSG_TYPE_AT, 4},   {"aux", ACL_TCAM_WIRE_AUX_AT, 4},
+        {"status", ACL_TCAM_WIRE_STATUS_AT, 4},       {"index", ACL_TCAM_WIRE_INDEX_AT, 4},
+        {"flow_type", ACL_TCAM_WIRE_FLOW_TYPE_AT, 1}, {"vsan_id", ACL_TCAM_WIRE_VSAN_AT, 4},
+        {"did", ACL_TCAM_WIRE_DID_AT, 4},             {"sid", ACL_TCAM_WIRE_SID_AT, 4},
+        {"mask", ACL_TCAM_WIRE_MASK_AT, 4},           {"frames", ACL_TCAM_WIRE_FRAMES_AT, 8},
+        {"bytes", ACL_TCAM_WIRE_BYTES_AT, 8},
+    };
+    static const std::vector<WireField> display = {
+        {"reserved", 0, 12},
+        {"last_chunk", ACL_TCAM_WIRE_LAST_CHUNK_AT, 4},
+        {"text_len", ACL_TCAM_WIRE_TEXT_LEN_AT, 4},
+    };
+    if (len == ACL_TCAM_WIRE_DOWNLOAD_LEN) {
+        return {"slot", 0, len};
+    }
+    const bool is_display = len == ACL_TCAM_FS_PRINT_REPLY_LEN;
+    for (const WireField &f : is_display ? display : reply) {
+        if (at >= f.at && at < f.at + f.len) {
+            return f;
+        }
+    }
+    return {is_display ? "text" : "opaque", at, 1};
+}
+
+// Where two transcript lines first part, in words.
+std::string describe_difference(const std::string &sent, const std::string &golden) {
+    std::istringstream sent_in(sent);
+    std::istringstream golden_in(golden);
+    size_t len = 0; // the last of the three words
+    for (const char *name : {"handle", "opcode", "length"}) {
+        std::string sent_word, golden_word;
+        sent_in >> sent_word;
+        golden_in >> golden_word;
+        if (sent_word != golden_word) {
+            return name + (": sent " + sent_word + ", golden " + golden_word);
+        }
+        len = std::strtoul(sent_word.c_str(), nullptr, 10);
+    }
+    std::string sent_hex, golden_hex;
+    sent_in >> sent_hex;
+    golden_in >> golden_hex;
+    // Put back the zeros that a line leaves out at its end.
+    const size_t digits = std::max({sent_hex.size(), golden_hex.size(), 2 * len});
+    sent_hex.resize(digits, '0');
+    golden_hex.resize(digits, '0');
+    size_t i = 0;
+    while (i < digits && sent_hex[i] == golden_hex[i]) {
+        ++i;
+    }
+    if (i == digits) {
+        return "no differing byte";
+    }
+    const WireField f = field_at(len, i / 2);
+    return "byte " + std::to_string(i / 2) + " in " + f.name + ": sent " +
+           sent_hex.substr(2 * f.at, 2 * f.len) + ", golden " +
+           golden_hex.substr(2 * f.at, 2 * f.len);
 }
 
 Request request(int32_t msg_type, uint8_t flow_type, uint32_t sid, uint32_t did, uint32_t mask) {
@@ -47,6 +119,28 @@
     r.did = did;
     r.mask = mask;
     return r;
+}
+
+TEST(PayloadBytes, ADifferenceNamesItsField) {
+    SentMessage golden{};
+    golden.payload.resize(ACL_TCAM_FS_CMI_LEN);
+    acl_tcam_wire_put_be64(&golden.payload[ACL_TCAM_WIRE_FRAMES_AT], 0x0102030405060708);
+    SentMessage sent = golden;
+    const auto described = [&] {
+        return describe_difference(transcript_line(sent), transcript_line(golden));
+    };
+    EXPECT_EQ(described(), "no differing byte");
+    const auto frames = sent.payload.begin() + ACL_TCAM_WIRE_FRAMES_AT;
+    std::reverse(frames, frames + 8);
+    EXPECT_EQ(described(), "byte 152 in frames: sent 0807060504030201, golden 0102030405060708");
+    std::fill(frames, frames + 8, uint8_t{0});
+    EXPECT_EQ(described(), "byte 152 in frames: sent 0000000000000000, golden 0102030405060708");
+    sent.payload.resize(ACL_TCAM_FS_CMI_HEADER_LEN);
+    EXPECT_EQ(described(), "length: sent 112, golden 184");
+    golden.payload.assign(ACL_TCAM_FS_PRINT_REPLY_LEN, 0);
+    sent = golden;
+    sent.payload[ACL_TCAM_WIRE_TEXT_LEN_AT + 3] = 5;
+    EXPECT_EQ(described(), "byte 19 in text_len: sent 00000005, golden 00000000");
 }
 
 TEST(PayloadBytes, MatchTheGoldenTranscript) {
@@ -114,7 +208,8 @@
     }
     ASSERT_EQ(lines.size(), golden.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], golden[i]) << "send " << i;
+        EXPECT_EQ(lines[i], golden[i])
+            << "send " << i << ", " << describe_difference(lines[i], golden[i]);
     }
 }
 
